When the open log is itself a backup, such as "RUN1.BAK", the backup name worked out for it is that same name, so the log has no backup of its own and a rewrite has nothing separate to fall back on. A log whose name ends in ".BAK", in upper or lower case, should get a backup name that differs from it. Other log names should keep the backup names they get today.

`BackupLogName` swaps the last three characters of a name for "BAK" when the name has at least five characters and ends in a dot and three characters, none of which is a dot, a slash or a space, with no slash directly before that dot. Any other name gets ".BAK" appended. The check looks at the shape of the extension but never at what it says, so an extension that is already "BAK" is replaced with itself. Opening a backup as the working log is an ordinary thing to do after a mishap, and that is exactly when a second copy matters.

With "RUN1.BAK" the present lines find the dot four characters from the end, accept "B", "A" and "K", and see "1" before the dot. They then return "RUN1." plus "BAK", which is the input again. With "run1.bak" they return "run1.BAK", which is the same file wherever the file system ignores case. `LogBook.cpp` asks for this name with the path of the log, and `LogFileCommands.cpp` stores it in the settings as `backupLogFileName`. A caller that copies the log to that name before rewriting it probably ends up with no usable copy, though what each caller does when the two names are equal still has to be checked.

The function already has a safe answer for names it must not alter, which is to append ".BAK". I therefore treat a "BAK" extension as one that may not be replaced, and let such names take that existing path. "RUN1.BAK" then gives "RUN1.BAK.BAK" and "run1.bak" gives "run1.bak.BAK". Handling equal names in the callers would repeat the rule in more than one place, and inventing a different suffix would add a second naming scheme for backups. The comparison ignores case on every platform, because the log may sit on a drive that ignores case even when the system itself does not.

The check is at present a lambda that is called on the spot inside a `&&` expression, and one more condition would make it harder to read. I move it into a small helper, `hasReplaceableExtension`, which returns early when the shape is wrong and compares the extension last. The other conditions keep their meaning: at least five characters, a dot before the last three, no slash directly before that dot, and no dot, slash or space in the extension. So "RUN1.LOG" still gives "RUN1.BAK", and a name without such an extension still gets ".BAK" appended. The comment in the header describes the replacement of a three-letter extension without mentioning this exception, so I state the reason beside the comparison.

A test should pin "RUN1.BAK" and "run1.bak" to the two results above, and also check that neither result equals its input when case is ignored. It should keep "RUN1.LOG" giving "RUN1.BAK", and include a name such as "/.LOG", which still has ".BAK" appended because of the slash before the dot.

@@ -56,6 +56,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a log name ends in an extension that its backup may replace by "BAK".
+bool hasReplaceableExtension(QStringView fileName)
+{
+    const qsizetype n = fileName.size();
+    if (n < 5 || fileName.at(n - 4) != QLatin1Char('.') || fileName.at(n - 5) == QLatin1Char('/'))
+        return false;
+    const QStringView extension = fileName.right(3);
+    for (QChar c : extension) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(' '))
+            return false;
+    }
+    // A log that is a .BAK file itself would become its own backup. Case is ignored, since
+    // "run1.bak" and "run1.BAK" are one file on many file systems.
+    return extension.compare(QLatin1String("BAK"), Qt::CaseInsensitive) != 0;
 }
 
 // The digits after the signal report of a sent report.
@@ -402,18 +418,8 @@
 
 QString BackupLogName(const QString& logFileName)
 {
-    const qsizetype n = logFileName.size();
-    const bool threeLetterExtension = n >= 5 && logFileName.at(n - 4) == QLatin1Char('.') && [&] {
-        for (qsizetype i = n - 3; i < n; ++i) {
-            const QChar c = logFileName.at(i);
-            if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(' '))
-                return false;
-        }
-        const QChar before = logFileName.at(n - 5);
-        return before != QLatin1Char('/');
-    }();
-    if (threeLetterExtension)
-        return logFileName.left(n - 3) + QLatin1String("BAK");
+    if (hasReplaceableExtension(logFileName))
+        return logFileName.left(logFileName.size() - 3) + QLatin1String("BAK");
     return logFileName + QLatin1String(".BAK");
 }
 
